The accounts tests mostly show values well past a limit being refused. They do not show the largest or smallest allowed value getting through, so a limit that is off by one could slip past them. Please cover the edges: the longest user name, the shortest password, the longest display name counted in bytes, a friends page that ends exactly at the last friend, the longest invite message, and a request body of exactly the allowed size. Also check that configured friends page sizes, invite message length and recipient count take effect. Server behaviour must not change.

The sign-up table refuses a two-letter name, a name with a space and the five-byte password "short". These values prove that some rule exists, but not where it lies. A server that demanded nine password bytes instead of eight would refuse "short" just the same. The rules I know from the server are 3 to 32 characters for a user name, 1 to 64 bytes for a display name and at least 8 bytes for a password.

So I want pairs: the last value that passes and the first one that does not. For sign-up, the refused half fits the existing table, because the loop over it already compares the status and the code. A 33-character name and a 7-byte password join the rows that expect 400 and "bad_account". The accepted half needs a separate request, because success has a different reply shape.

The display name deserves more care, because its limit is in bytes. The comment in front of the table speaks of 65 characters, and with a one-byte letter, bytes and characters cannot be told apart. A two-byte letter separates them. Thirty-three of them make 66 bytes but only 33 characters, so a check that counted characters would wrongly let that name in. Thirty-two of them make exactly 64 bytes and must be accepted. The comment should then say bytes as well.

For the accepted sign-up I use one account that sits on all three edges: a 32-character name containing a dot, an underscore and a hyphen, an 8-byte password and a 64-byte display name. Checking status 200 alone would miss a server that quietly shortened a text. I therefore log in with the same name and password and compare the reply of /me with the id and the full display name. This has to happen before the service stops and is rebound to 0.0.0.0, since sign-up is closed on a public address by default.

In the friends test, the request without a limit returns all seven friends and no next link. That says nothing about a page that is exactly full. The classic mistake is to offer a next link whenever a page holds as many friends as were asked for. With seven friends and limit=7, such a server would send a link that leads to an empty page, and the request without a limit would not show it, because the default page is 100.

Four limits settle this. A limit of 1 gives one friend and a link, 6 gives six and a link, 7 gives seven and no link, and 500 gives seven and no link. The values 6 and 7 surround the edge from both sides, so a link that is always missing fails as clearly as one that is always present. The value 500 is also the default maximum page, so it shows that the maximum itself is allowed.

For invites, the first request carries a short message, and the comment on the refusals mentions one that is too long. The longest allowed message is never sent. A message of 1000 bytes to bob should get 200 and list him as the recipient. I place it directly after the first invite, where the helper and the friendship already exist, and its comment points to the 1001-byte message among the refusals.

The defaults are not the whole story, because an operator can change the friends page, its maximum, the message length and the number of recipients. A value written into the service by mistake would still pass every check made with the defaults. A separate test with small settings catches that, and it also makes the recipient limit cheap to reach: the default is 50, which would need dozens of accounts, while a setting of 2 needs three friends.

That test uses four friends, a default page of 2 and a maximum page of 3. A request without a limit must return two friends and a link, and following the link must return two other friends and no link. With limit=3 it gets three friends, and limit=4 is refused with "bad_limit". The second page is again one that ends exactly at the last friend, this time reached through a link instead of a limit in the request.

For the invite settings, a 20-byte message to two friends passes. A 21-byte message to the same two is refused, and so is a 20-byte message to all three. Each refusal differs from the accepted request in one respect, so the reason for the 400 is unambiguous. I compare only the status there: the error code for too many recipients is probably "bad_request", but the point of the test is the limit and not its wording.

The body size has the same weakness. The limit is lowered to 4096 bytes, and the table sends bodies of 5000. A server that stopped at 4000, or one that let 4500 through, would pass. I need a body of exact length whose content is still understood, so that an accepted size can be recognised by the answer that follows it.

JSON allows spaces after the value, so a sign-in body with a made-up access token can be padded to any length. At 4096 bytes the request must reach the sign-in route and get 401 with "invalid_token", which is what a made-up token deserves. At 4097 bytes it must get 413 with "body_too_large". The two bodies differ by a single space, so nothing but the size can explain the difference. A body of letters would be weaker evidence, since it would be refused as malformed even when its size is fine.

I considered gathering all of this in one table of limits, but the replies differ too much: a sign-up returns an id, a friends list has pages, and errors carry codes. Keeping each edge beside the refusals for the same route lets a reader see both sides together. Only the settings test stands alone, because it needs its own values before start().

None of this touches the service, so what matters is that the expectations follow from its stated limits. I read every maximum as inclusive, which is what names such as maxMessageBytes and maxBodyBytes say. The new accounts do not disturb later checks either. The edge account has its own long name, so "zed" is still free for the sign-up at the end of that test, and the additional friends requests only read.

@@ -101,11 +101,22 @@
         unsigned status;
         std::string code;
     };
+    // A letter of two bytes in UTF-8, repeated, to tell a limit in bytes from one in characters.
+    auto accents = [](int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += "\xC3\xA9";
+        return out;
+    };
     // A name that differs only in case is a conflict (409), while a malformed one is a bad request
-    // (400). Display names are refused with two codes: a line break gives "bad_request", and 65
-    // characters give "bad_account".
+    // (400). Display names are refused with two codes: a line break gives "bad_request", and more
+    // than 64 bytes give "bad_account", even when they are only 33 characters.
     const Case cases[] = {
         {{{"username", "ANN"}, {"password", "long enough"}}, 409, "name_taken"},
+        {{{"username", std::string(33, 'z')}, {"password", "long enough"}}, 400, "bad_account"},
+        {{{"username", "zed"}, {"password", std::string(7, 'p')}}, 400, "bad_account"},
+        {{{"username", "zed"}, {"password", "long enough"}, {"display_name", accents(33)}},
+         400,
+         "bad_account"},
         {{{"username", "an"}, {"password", "long enough"}}, 400, "bad_account"},
         {{{"username", "ann smith"}, {"password", "long enough"}}, 400, "bad_account"},
         {{{"username", "zed"}, {"password", "short"}}, 400, "bad_account"},
@@ -121,6 +132,18 @@
         EXPECT_EQ(reply.status, c.status) << reply.body;
         EXPECT_EQ(parsed(reply)["error"]["code"], c.code) << reply.body;
     }
+    // One account on the allowed side of the three limits: a name of 32 characters, a password of
+    // 8 bytes and a display name of 64 bytes. Logging in and reading it back shows that nothing
+    // was cut short.
+    const std::string longName = "a.b_c-" + std::string(26, 'Z');
+    const std::string shortPassword(8, 'p'), longDisplay = accents(32);
+    auto fits = post("/accounts", form({{"username", longName},
+                                        {"password", shortPassword},
+                                        {"display_name", longDisplay}}));
+    ASSERT_EQ(fits.status, 200u) << fits.body;
+    std::string id = parsed(fits).value("user_id", "");
+    auto me = get("/me", accessToken(longName, shortPassword));
+    EXPECT_EQ(parsed(me), (json{{"id", id}, {"name", longDisplay}})) << me.body;
     stop();
 
     settings.http.bind = "0.0.0.0";
@@ -185,6 +208,21 @@
     json all = parsed(get("/me/friends", token));
     EXPECT_EQ(all["data"].size(), 7u);
     EXPECT_FALSE(all["paging"].contains("next"));
+    // A full page that ends at the last friend has no next link, while one friend fewer leaves
+    // one. 500 is the largest limit a request may name.
+    struct Case {
+        int limit;
+        std::size_t size;
+        bool more;
+    };
+    const Case cases[] = {{1, 1, true}, {6, 6, true}, {7, 7, false}, {500, 7, false}};
+    for (const Case& c : cases) {
+        auto reply = get("/me/friends?limit=" + std::to_string(c.limit), token);
+        ASSERT_EQ(reply.status, 200u) << c.limit << " " << reply.body;
+        json page = parsed(reply);
+        EXPECT_EQ(page["data"].size(), c.size) << c.limit;
+        EXPECT_EQ(page["paging"].contains("next"), c.more) << c.limit;
+    }
     json theirs = parsed(get("/me/friends", accessToken("friend3")));
     ASSERT_EQ(theirs["data"].size(), 1u);
     EXPECT_EQ(theirs["data"][0], (json{{"name", "ann Display"}, {"id", me}}));
@@ -213,6 +251,10 @@
     json result = parsed(sent);
     EXPECT_FALSE(result.value("request", "").empty());
     EXPECT_EQ(result["to"], (json{bo, cy}));
+    // 1000 bytes is the longest message allowed; the refusals below include one of 1001.
+    auto longest = invite({{"message", std::string(1000, 'x')}, {"to", json::array({bo})}});
+    ASSERT_EQ(longest.status, 200u) << longest.body;
+    EXPECT_EQ(parsed(longest)["to"], json::array({bo}));
 
     // Covers a recipient who is no friend, no recipients, an id that is a number, a message that
     // is empty, too long or missing, and a body that is not an object.
@@ -239,6 +281,47 @@
         401u);
 }
 
+// Small limits, so that a few accounts reach them and a limit fixed in the code would show.
+TEST_F(Accounts, FriendPagesAndInvitesKeepToTheLimitsInTheSettings) {
+    settings.accounts.friendsPage = 2;
+    settings.accounts.maxFriendsPage = 3;
+    settings.accounts.maxRecipients = 2;
+    settings.accounts.maxMessageBytes = 20;
+    start();
+    std::string me = signUp("ann");
+    std::vector<std::string> friends;
+    for (int i = 0; i < 4; ++i) {
+        friends.push_back(signUp("friend" + std::to_string(i)));
+        befriend(me, friends.back());
+    }
+    std::string token = accessToken("ann");
+
+    // Without a limit four friends make two full pages, and the second is the last.
+    json first = parsed(get("/me/friends", token));
+    EXPECT_EQ(first["data"].size(), 2u);
+    std::string next = first["paging"].value("next", "");
+    ASSERT_FALSE(next.empty());
+    json second = parsed(get(next, token));
+    EXPECT_EQ(second["data"].size(), 2u);
+    EXPECT_NE(second["data"], first["data"]);
+    EXPECT_FALSE(second["paging"].contains("next"));
+    EXPECT_EQ(parsed(get("/me/friends?limit=3", token))["data"].size(), 3u);
+    auto tooMany = get("/me/friends?limit=4", token);
+    EXPECT_EQ(tooMany.status, 400u);
+    EXPECT_EQ(parsed(tooMany)["error"]["code"], "bad_limit");
+
+    // Each refused invite differs from the accepted one in a single respect.
+    auto inviteStatus = [&](std::size_t bytes, const json& to) {
+        json body = {{"message", std::string(bytes, 'x')}, {"to", to}};
+        return post("/me/apprequests", body.dump(), "application/json", bearer(token)).status;
+    };
+    const json two = json::array({friends[0], friends[1]});
+    const json three = json::array({friends[0], friends[1], friends[2]});
+    EXPECT_EQ(inviteStatus(20, two), 200u);
+    EXPECT_EQ(inviteStatus(21, two), 400u);
+    EXPECT_EQ(inviteStatus(20, three), 400u);
+}
+
 TEST_F(Accounts, BadRequestsGetTheRightStatusAndAJsonError) {
     // Lowered so that the 5000-byte bodies in the table are over the limit; it must be set before
     // start().
@@ -247,6 +330,13 @@
     // The comma operator runs the sign-up first and drops its id, then logs in to the account that
     // now exists.
     std::string token = (signUp("ann"), accessToken("ann"));
+    // A sign-in body of exactly this many bytes: JSON allows the spaces after the value, so the
+    // body is still understood when its size is accepted.
+    auto padded = [](std::size_t bytes) {
+        std::string body = "{\"access_token\": \"made-up\"}";
+        body.resize(bytes, ' ');
+        return body;
+    };
     struct Case {
         std::string method, target, body, token;
         unsigned status;
@@ -276,6 +366,8 @@
         {"POST", "/auth/refresh", "[]", "", 400, "bad_request"},
         {"POST", "/auth/refresh", "{\"refresh_token\": \"made-up\"}", "", 401, "invalid_token"},
         {"POST", "/accounts", "username=%", "", 400, "bad_request"},
+        {"POST", "/auth/signin", padded(4096), "", 401, "invalid_token"},
+        {"POST", "/auth/signin", padded(4097), "", 413, "body_too_large"},
         {"POST", "/oauth/token", std::string(5000, 'x'), "", 413, "body_too_large"},
         {"POST", "/me/apprequests", std::string(5000, ' '), token, 413, "body_too_large"},
     };
